Cropping a sprite from a 24-bit bitmap with a rectangle that extends past the source fills the uncovered pixels with opaque black. They should be fully transparent, as they are for 32-bit sources, even though such a crop then comes back as 32-bit with alpha. 24-bit crops inside the source stay 24-bit.

CropSprite already handles one kind of opaque source. When a 32-bit bitmap without alpha is cropped past its edge, promoteAlpha gives the result an alpha channel, and the copied pixels get alpha 255. A 24-bit source fails the depth == 32 test, so its result is created at 24 bits. The uncovered pixels keep the zeros they start with, and without alpha those read as opaque black. The function's declared contract promises fully transparent pixels outside the source, with index 0 as the exception for palette bitmaps. An RGB PNG decodes to 24 bits, so a packaged skin sheet can run into this.

A 24-bit pixel has no room for transparency, so the result has to be 32-bit with alpha in this case. I extend promoteAlpha to cover it, because the condition and the purpose are the same, and derive the result's depth from it. Converting every 24-bit crop would be simpler, but it would change the format of crops that lie inside the source and cost memory for nothing. The existing memcpy assumes the same pixel size on both sides, so the widened case needs its own loop that copies three colour bytes and sets the fourth to 255.

Take a 4 x 4 source at 24 bits whose pixels are all blue 10, green 20, red 30. CropSprite(source, -1, 0, 2, 1) now gives a 24-bit row with bytes 0, 0, 0 and 10, 20, 30, so the first pixel is opaque black. With the change it gives a 32-bit row with 0, 0, 0, 0 and 10, 20, 30, 255. CropSprite(source, 1, 1, 2, 2) ends at 3 in both directions, so it stays 24-bit.

A test should pin down both of those crops, including BitsPerPixel and HasAlpha. Callers that look at the depth will notice the wider format, and I still have to check that the dialog code does not depend on it. A very large crop reaching outside may also exceed the bitmap's byte limit at four bytes per pixel where three still fit, and it then comes back null. That is acceptable for sprites.

@@ -35,9 +35,11 @@
   const std::int64_t right = static_cast<std::int64_t>(x) + width;
   const std::int64_t bottom = static_cast<std::int64_t>(y) + height;
   const bool reachesOutside = x < 0 || y < 0 || right > source.Width() || bottom > source.Height();
-  // A 32-bit crop that reaches outside the source needs its alpha for the transparent part.
-  const bool promoteAlpha = depth == 32 && !source.HasAlpha() && reachesOutside;
-  Bitmap result(width, height, depth, source.HasAlpha() || promoteAlpha);
+  // A true-colour crop that reaches outside the source needs alpha for the transparent part. 24-bit
+  // pixels have no room for it, so such a crop of a 24-bit source becomes 32-bit.
+  const bool promoteAlpha = reachesOutside && (depth == 24 || (depth == 32 && !source.HasAlpha()));
+  const int resultDepth = promoteAlpha ? 32 : depth;
+  Bitmap result(width, height, resultDepth, source.HasAlpha() || promoteAlpha);
   if (result.IsNull() || source.IsNull()) return result;
   result.Palette() = source.Palette();
 
@@ -51,7 +53,15 @@
     // rows above it stay as the constructor made them.
     std::uint8_t* out = result.Row(sy - y);
     if (left >= clippedRight) break;
-    if (depth >= 8) {
+    if (depth != resultDepth) {
+      // 24-bit BGR to 32-bit BGRA: the colour bytes keep their order, and copied pixels are opaque.
+      for (int sx = left; sx < clippedRight; ++sx) {
+        const std::uint8_t* from = in + static_cast<std::size_t>(sx) * 3;
+        std::uint8_t* to = out + static_cast<std::size_t>(sx - x) * 4;
+        std::memcpy(to, from, 3);
+        to[3] = 255;
+      }
+    } else if (depth >= 8) {
       const std::size_t pixelBytes = static_cast<std::size_t>(depth / 8);
       std::memcpy(out + static_cast<std::size_t>(left - x) * pixelBytes, in + static_cast<std::size_t>(left) * pixelBytes,
                   static_cast<std::size_t>(clippedRight - left) * pixelBytes);
